The heap tests leave two ordinary paths unchecked: a request that exactly fills a hole between blocks in use, and a release whose only free neighbour lies directly below it. Cover both, so that a fault there shows up as a failing test.

Heap is a first-fit allocator that promises exact byte counts and merged free neighbours, and it keeps its free and used blocks in two maps ordered by linear start. The first-fit test ends with MaxAvail at 100 and MemAvail at 320, after a 250-byte block has come out of the 300-byte one at blocks[2]. That request is smaller than its hole, so it always leaves a remainder. Using up a hole completely is a different case, because the free entry has to disappear and the search has to carry on correctly with the next one.

The other gap is the release that merges downwards only. An allocator can join a block to the free one above it and still miss the one below. It can also mishandle the top of the heap, where no block follows at all. MemAvail alone does not reveal such a fault, because the total is right even when the space stays split. MaxAvail has to be checked, and this is also the figure a program relies on before it asks for a large block.

For the exact fit I continue from the state the first-fit test has already built, since its holes are in place. Of the 320 free bytes, 70 remain in the first hole. Allocate(70) should therefore return blocks[0] plus 30, and Allocate(1) should then return blocks[2] plus 250, leaving MemAvail at 249. With the present checks, an empty entry left behind in the free map could go unnoticed at this point.

The downward merge gets its own small heap of 400 bytes filled with four blocks of 100, because it needs control over which neighbours are in use. Releasing blocks 0 and 1 while block 2 is held must give a MaxAvail of 200, whereas an allocator that fails to merge would report 100. Allocating 200 must then return the address of block 0 and bring MemAvail to 0. Releasing blocks 2 and 3 repeats the check at the end of the heap, again with 200. These expectations follow from the contract of Heap, so the allocator itself should need no change.

@@ -92,6 +92,11 @@
   EXPECT_EQ(heap.Allocate(250)->Linear(), blocks[2].Linear());
   EXPECT_EQ(heap.MaxAvail(), 100u);
   EXPECT_EQ(heap.MemAvail(), 320u);
+  // The 70 bytes left of the first hole fit exactly; the next block comes
+  // from the 50 left behind the block of 250.
+  EXPECT_EQ(heap.Allocate(70)->Linear(), blocks[0].Linear() + 30);
+  EXPECT_EQ(heap.Allocate(1)->Linear(), blocks[2].Linear() + 250);
+  EXPECT_EQ(heap.MemAvail(), 249u);
 }
 
 TEST(HeapTest, ReleaseIgnoresForeignBlocksAndWrongSizes) {
@@ -106,6 +111,22 @@
   EXPECT_EQ(heap.MemAvail(), 256u);
   EXPECT_EQ(heap.MaxAvail(), 256u);
   EXPECT_FALSE(heap.Allocate(0).has_value());
+}
+
+TEST(HeapTest, ReleaseMergesWithTheBlockBelow) {
+  Heap heap(0x10000, 400);
+  std::vector<FarPtr> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(*heap.Allocate(100));
+  // Block 2 is in use: block 1 can only join block 0.
+  heap.Release(blocks[0], 100);
+  heap.Release(blocks[1], 100);
+  EXPECT_EQ(heap.MaxAvail(), 200u);
+  EXPECT_EQ(heap.Allocate(200)->Linear(), blocks[0].Linear());
+  EXPECT_EQ(heap.MemAvail(), 0u);
+  // Block 3 ends the heap: nothing lies above it.
+  heap.Release(blocks[2], 100);
+  heap.Release(blocks[3], 100);
+  EXPECT_EQ(heap.MaxAvail(), 200u);
 }
 
 TEST(HeapTest, MachineHeapStaysClearOfBiosVideoAndShadow) {
